Reading an element raw goes wrong when its content merely mentions its own tag. A `</a>` or `<a>` inside a comment, CDATA section or processing instruction is counted as a real tag, and so is a ">" inside a quoted attribute of a nested `<a>`. `Skip`, `ReadInnerXml` and `ReadOuterXml` then stop early or run past the element. `ReadRawUntil` also stops at tags inside such sections.

Those sections and quoted values should count as content, copied unchanged. `ReadOuterXml` should not declare prefixes named only in such sections. If a section never closes, element reads should report the end of the file, and `ReadRawUntil` should return everything.

ReadRaw finds the end of an element by counting. It keeps a depth, collects the characters since the last "<" in token, and compares them with the end tag and the start tag of the current element. Every "<" begins a new candidate, whatever stands around it. That is right for tags, but a "<" inside a comment, a CDATA section or a processing instruction begins no tag, and the loop has no notion of these sections.

Take the reader standing on the first tag of `<a>1<!-- </a> -->2</a>` and a call to ReadInnerXml. Under the present lines the "<" inside the comment starts a candidate, `</a>` completes it, the depth falls from 1 to 0, and the result is `1<!-- `. The rest of the comment is left for the next read. Under the new lines the comment is consumed as one piece, the second `</a>` is the one that counts, and the result is `1<!-- </a> -->2`.

The opposite error happens with an opening tag. In `<a><![CDATA[<a>]]></a>` the characters `<a>` in the CDATA section raise the depth to 2, so the real end tag brings it only to 1. The scan then goes on into whatever follows, and if no further `</a>` comes it ends with the error for the end of the file. With the section treated as content, the depth stays at 1 until the real end tag, and the inner text is `<![CDATA[<a>]]>`.

The second cause sits in the nestedOpen branch. Once a nested start tag of the same name has white space after its name, the branch waits for a ">" and uses previous to see whether a slash came directly before it. It does not know about quotes. For `<a><a b="x>y"/></a>` the ">" in the value is taken as the end of the tag, previous is "x", and the depth becomes 2 although the nested element is empty. For `<a><a b="/>">1</a>2</a>` the slash in the value makes the nested element look empty, so the first `</a>` ends the outer element too early.

I fix the quote problem with one more piece of state, quote, which holds the character that opened the value, or 0. While it is set, only the same quote character ends the value, and ">" has no meaning. I also give "<" no meaning there, because a value is content for its whole length. The slash test still works after a value such as `"/"`, because previous is then the closing quote and not the slash.

For the sections I considered adding more flags to the main loop, one for each kind. That would make every character of normal content pay for extra tests, and ReadRawUntil would need the same flags again. A function that consumes the whole section right after the "<" is simpler: the main loop sees either a tag candidate or nothing at all, and both raw readers can call the same code. It works on the TXmlStreamReader alone, so it can be local to this file and TXmlReader needs no new members.

The three end marks have a common shape: a character repeated at least once or twice, then ">". I therefore describe a section by its opening characters, the repeated character and the number needed. PassRawSection keeps the length of the current run of that character. This handles `]]]>` and `--->` without backing up in the input, and because the run is kept across a call to Fill, an end mark split between two blocks is still found. The run starts at 0 after the opening, so the dashes of `<!--` cannot also close the comment, and `<!-->` stays open.

Recognising the opening needs some lookahead. `![CDATA[` has eight characters, and any of them may fall into the next block. Ensure exists for this purpose: it keeps the unread characters and decodes more behind them. If the input ends first it returns false, but what remains can still be compared, so I do not need its result. Pointers taken earlier are no longer valid after this call, which is harmless because the new branch asks FChars for Ptr and Available again before it calls RawTagMayMatch. I call Ensure only when the next character is "!" or "?", so an ordinary tag costs a single test.

Anything else that starts with "<!" is not treated as a section. PassRawMarkup consumes nothing in that case and answers None, and the existing candidate logic carries on. I also do not refuse "--" in the middle of a comment. The raw loop gives it no meaning today, and a raw copy should not start to reject content that it now passes through. The ordinary Read path is probably stricter there, and I leave it that way.

An unclosed section needs a decision. In ReadRaw the element cannot be complete if the input ends inside one of its sections, so raising the existing end-of-file error is right. For `<a><!-- </a>` this changes the outcome: today the call returns `<!-- `, and afterwards it raises. ReadRawUntil has a different contract, since its comment promises all of the input when the input ends first. It therefore leaves the loop and returns what it has copied, the unclosed section included. That is why the helper reports three outcomes instead of raising by itself.

ReadOuterXml changes in one more visible way. Before the "<" branch, ReadRaw adds an xmlns declaration for a bound prefix that it meets in the content. With "x" bound outside to "urn:x", the element `<a><!-- x:y --></a>` currently comes back with `xmlns:x="urn:x"` on its root. After the change the comment never reaches that code, and the result has no such declaration. It is still complete, because text in a comment uses no namespace, but callers that compare the exact text would notice, so the comment above ReadOuterXml has to say it.

SkipProcessingInstruction follows the same rule as the new helper: it ends at the first ">" directly after a "?". I let it use PassRawSection too, so that the end of a processing instruction is defined once. It passes no output string and raises the end-of-file error when the helper answers false, which is what ReadChar does there today when no characters are left. An input such as `<?>` remains unclosed in both versions, because the "?" of the opening is consumed before the run starts.

The length limit also needs care, since the helper appends to the caller's string outside the main loop. It compares the size with TXmlReader::MaxTextLength after each block and raises the invalid-file error beyond it, so a long comment is measured against the same limit as other raw text. When nothing is copied, as probably in Skip, there is nothing to measure.

Tests should cover a comment, a CDATA section and a processing instruction that each contain the end tag and the start tag of the element, read through ReadInnerXml and Skip, with a check that the next tag is the expected one. Further cases are both quoted examples above, `]]]>` and `--->` as endings, an opening and an end mark that straddle a block boundary, and an unclosed section in ReadInnerXml and in ReadRawUntil. One ReadOuterXml case should pin the missing declaration for a prefix named only in a comment, next to one where a real child element still gets its declaration. Callers outside these tests probably see no difference for ordinary parts, since plain tags take the same path as before.

@@ -124,6 +124,68 @@
     // Beyond the last code point there is no character to give.
     if (value > 0x10FFFF) RaiseInvalid();
     return static_cast<std::uint32_t>(value);
+}
+
+// A piece of markup whose content is no markup: how it goes on after its "<", and its end, which is
+// Mark at least Count times and then ">".
+struct TRawSection {
+    std::u16string_view Opening;
+    char16_t Mark;
+    std::size_t Count;
+};
+constexpr TRawSection RawProcessingInstruction{u"?", u'?', 1};
+constexpr TRawSection RawComment{u"!--", u'-', 2};
+constexpr TRawSection RawCData{u"![CDATA[", u']', 2};
+
+// Consumes a section from behind its opening to its end mark, and appends it to out when one is
+// given. False when the input ends first; what there was is then consumed and appended.
+bool PassRawSection(TXmlStreamReader& chars, std::u16string* out, const TRawSection& section) {
+    // The unbroken run of Mark is kept across blocks, so an end mark may lie on a block border. A
+    // longer run closes too: "]]]>" ends a CDATA section.
+    std::size_t run = 0;
+    for (;;) {
+        if (chars.Available() == 0 && !chars.Fill()) return false;
+        const char16_t* p = chars.Ptr();
+        const std::size_t n = chars.Available();
+        std::size_t k = 0;
+        bool closed = false;
+        while (k < n && !closed) {
+            const char16_t c = p[k++];
+            closed = c == u'>' && run >= section.Count;
+            run = c == section.Mark ? run + 1 : 0;
+        }
+        if (out != nullptr) {
+            out->append(p, k);
+            if (out->size() > TXmlReader::MaxTextLength) RaiseInvalid();
+        }
+        chars.Advance(k);
+        if (closed) return true;
+    }
+}
+
+enum class TRawMarkup : std::uint8_t {
+    None,     // no such section: nothing was consumed
+    Passed,   // a whole section was consumed
+    Unclosed, // the input ended inside the section
+};
+
+// Called with the "<" just read: passes over a comment, a CDATA section or a processing instruction,
+// so that what looks like a tag inside it is not taken for one.
+TRawMarkup PassRawMarkup(TXmlStreamReader& chars, std::u16string* out) {
+    if (chars.Available() == 0 && !chars.Fill()) return TRawMarkup::None;
+    const char16_t next = *chars.Ptr();
+    if (next != u'!' && next != u'?') return TRawMarkup::None;
+    // The longest opening may lie on a block border. When the input ends before, the characters that
+    // are left are compared all the same.
+    chars.Ensure(RawCData.Opening.size());
+    const std::u16string_view ahead(chars.Ptr(), chars.Available());
+    for (const TRawSection* section : {&RawProcessingInstruction, &RawComment, &RawCData}) {
+        if (!ahead.starts_with(section->Opening)) continue;
+        if (out != nullptr) out->append(section->Opening);
+        chars.Advance(section->Opening.size());
+        return PassRawSection(chars, out, *section) ? TRawMarkup::Passed : TRawMarkup::Unclosed;
+    }
+    return TRawMarkup::None;
 }
 
 // Whether the characters after a "<" (as far as they are buffered) may still become the end tag or a
@@ -835,12 +897,7 @@
 // Ends at the first "?>". The XML declaration comes through here too, so an encoding named in it
 // has no effect on decoding.
 void TXmlReader::SkipProcessingInstruction() {
-    char16_t previous = 0;
-    for (;;) {
-        const char16_t c = FChars.ReadChar();
-        if (c == u'>' && previous == u'?') return;
-        previous = c;
-    }
+    if (!PassRawSection(FChars, nullptr, RawProcessingInstruction)) RaiseEnd();
 }
 
 // The element's own prefix is looked up at the moment of the call, so an unbound prefix raises
@@ -1017,7 +1074,9 @@
 }
 
 // Raw characters up to the end tag that matches the current start tag,
-// counting nested starts of the same name. Nothing is decoded.
+// counting nested starts of the same name. Nothing is decoded. Comments,
+// CDATA sections and processing instructions are copied whole: neither tags
+// nor prefixes are looked for inside them.
 void TXmlReader::ReadRaw(std::u16string* inner, std::u16string* declarations, std::vector<std::u16string>* listed) {
     const std::u16string endTag = u"</" + Name() + u">";
     const std::u16string startTag = u"<" + Name();
@@ -1027,6 +1086,7 @@
     std::u16string token;    // since the last "<", while it may still match
     bool matching = false;   // token is a prefix of the end tag or of the start tag
     bool nestedOpen = false; // inside a nested start tag, waiting for its ">"
+    char16_t quote = 0;      // the quote that opened the value being passed in that tag, else 0
     char16_t previous = 0;
     for (;;) {
         if (FChars.Available() == 0 && !FChars.Fill()) RaiseEnd();
@@ -1078,14 +1138,25 @@
                 *declarations += u" xmlns:" + prefix + u"=\"" + *uri + u"\"";
             }
         }
-        if (c == u'<') {
-            token.assign(1, u'<');
-            // Looks ahead in the buffer without consuming anything. When the tag cannot match, the
-            // fast scan resumes at once.
-            matching = RawTagMayMatch(FChars.Ptr(), FChars.Available(), endTag, startTag);
+        if (c == u'<' && quote == 0) {
             nestedOpen = false;
+            matching = false;
+            const TRawMarkup markup = PassRawMarkup(FChars, inner);
+            // The element cannot be complete when the input ends inside one of its sections.
+            if (markup == TRawMarkup::Unclosed) RaiseEnd();
+            if (markup == TRawMarkup::None) {
+                token.assign(1, u'<');
+                // Looks ahead in the buffer without consuming anything. When the tag cannot match,
+                // the fast scan resumes at once.
+                matching = RawTagMayMatch(FChars.Ptr(), FChars.Available(), endTag, startTag);
+            }
         } else if (nestedOpen) {
-            if (c == u'>') {
+            // Inside quotes "<", ">" and the other quote are plain content.
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
                 nestedOpen = false;
                 // A nested tag that ends in "/>" has no end tag, so it must not raise the depth.
                 if (previous != u'/') ++depth;
@@ -1134,7 +1205,8 @@
 
 // The result can stand alone: namespaces declared further out but used inside are declared again
 // on its root. With "a" bound to "urn:x" outside, <a:b c="1"/> becomes <a:b xmlns:a="urn:x" c =
-// "1" />.
+// "1" />. A prefix named only in a comment, CDATA section or processing instruction is not in use and
+// is not declared for it.
 std::u16string TXmlReader::ReadOuterXml() {
     const bool empty = FIsEmptyElement;
     std::vector<std::u16string> listed;
@@ -1201,7 +1273,8 @@
 // Copies raw characters until a start or end tag with the wanted name comes, and cuts that tag
 // off. Looking for "t" in "ab</w:t>", the tag starts at 2, the slash moves the name to 4, the
 // colon moves it to 6, and "t" matches, which leaves "ab". If the input ends first, all of it is
-// returned.
+// returned. What looks like a tag inside a comment, CDATA section or processing instruction is copied
+// with it and does not end the search.
 std::u16string TXmlReader::ReadRawUntil(std::u16string_view localName, bool prefixRequired) {
     std::u16string result;
     const std::size_t none = std::u16string::npos;
@@ -1214,6 +1287,13 @@
         result.push_back(c);
         CheckLength(result.size(), MaxTextLength);
         if (c == u'<') {
+            const TRawMarkup markup = PassRawMarkup(FChars, &result);
+            // The input ended inside the section, and all of it has been copied.
+            if (markup == TRawMarkup::Unclosed) break;
+            if (markup == TRawMarkup::Passed) {
+                tokenStart = none;
+                continue;
+            }
             tokenStart = result.size() - 1;
             nameStart = result.size();
             colonSeen = false;
